Dropping a file from the desktop on the device's window does nothing today, so getting a document onto the device means finding its folder on the host and copying the file there by hand. We want files dropped on the window to be copied into the device's My Documents folder. A file that is already there must not be overwritten, and the new copy should get a free name that the device can hold. The status bar should say what was copied, or why something could not be, including when several files are dropped at once.

The front end turns what SDL reports about the window into device input, and OnEvent is where that happens. It has no case for SDL's drop events. A file dragged from the desktop and released over the window therefore goes through OnEvent without effect, and the person gets no hint that the gesture was seen. It also leaks a little: SDL hands the application the path of a dropped file as a heap string that the receiver has to free, and nothing here frees it.

The rest of what I need is already at hand. Device::Current().FileSystemRoot() gives the host folder that holds the device's file system, so putting a document on the device is an ordinary file copy. The front end also has its own message in note, which SaveScreenshot uses to say where the screen was saved. A drop needs the same feedback, because the copy itself changes nothing on the device's screen unless a program happens to be listing that folder.

SaveScreenshot sets note and then noteOver, the traced action over which the note is shown. The two assignments belong together, and a second writer that forgot noteOver would produce a message that may never appear. I move the pair into a small ShowNote and let SaveScreenshot call it. Its texts stay the same, and the traced action is still read after the PNG has been written.

The target is My Documents rather than the root of the file system, because that is where the documents of a Pocket PC program live. The folder may be missing on a fresh device, so it is created when needed. I considered opening the dropped file as well, but that would require the front end to choose a program for it, and a plain copy is the predictable result that a person can build on.

File names need some care, because the two sides follow different rules. The host distinguishes Notes.txt from notes.txt, while a Windows CE device does not. A plain fs::exists check on the host would call notes.txt free while Notes.txt is already there, and the device would then have two files that it cannot tell apart. FindOnDevice therefore walks the folder and compares names with strcasecmp. The same lookup finds the My Documents folder itself, so a folder spelled with different capitals is reused. strcasecmp folds ASCII letters at least, which I accept for names chosen by a drop.

The host also allows characters that the device's file names cannot contain, such as a colon, a question mark or a backslash, and the backslash would read as a path separator on the device. DeviceFileName replaces those characters, and control characters, with underscores. A host file called "plan: draft.txt" is stored as "plan_ draft.txt".

Nothing on the device may be overwritten by a drop. Asking in a dialog would need a modal prompt in the middle of draining events, so I pick a free name instead. Take a My Documents folder that already holds Notes.txt, and drop notes.txt on the window. Today nothing happens. With the change, FreePath finds notes.txt taken, tries "notes (2).txt", and returns that path if it is free. The bar then says "copied notes.txt to \My Documents\notes (2).txt". The number goes before the last extension, so archive.tar.gz would become "archive.tar (2).gz", which keeps the part that decides the file's type.

If the folder cannot be listed, FindOnDevice reports no match and FreePath returns the plain name. That is still safe, because fs::copy_file without options refuses an existing target. When a copy fails midway, for instance because the disk is full, the partial target is removed so that no truncated document is left on the device. The one exception is the file_exists error, where the target belongs to someone else and has to stay.

fs::copy_file copies permissions too. A document dropped from a read-only place would arrive without write permission for its owner, and a program on the device would probably fail when it tries to save it. The copy belongs to the device, so I add read and write permission for the owner afterwards. A failure of that step is ignored, because the content has already arrived.

I accept regular files only. Copying a folder recursively is tempting, but a dropped folder may contain the device's own folder, and the copy would then descend into itself. A folder is refused with "not a file", and so is something like a named pipe, which could block the window while it is read. A folder's path can end in a slash, in which case filename() is empty, so OnDropFile first steps back to parent_path() and the message still names the folder.

SDL reports a drop of several files as SDL_DROPBEGIN, then one SDL_DROPFILE for each file, then SDL_DROPCOMPLETE. If each file simply wrote its own note, a failure on the first file would be hidden by the success of the second. I keep a DropOutcome with the number of files, the number copied and the first error, and SDL_DROPBEGIN resets it. The note is rewritten after each file, so it is right after the last one without waiting for SDL_DROPCOMPLETE. Dropping a folder called photos together with a.txt gives "cannot copy photos: not a file (copied 1 of 2 files)", whichever of the two comes first.

Every drop event goes through OnDrop, which copies the string and frees it before it looks at anything else. This order matters, because the event may be meant for another SDL window, or may carry dropped text instead of a path. In both cases the event has no further effect, but its memory is released. The window check compares the event's windowID with fe.window->Id().

The copy runs on the user-interface thread while events are drained, so a very large file holds the window up until it has been written. A worker thread would avoid that, but it would need its own progress state and a rule for what happens when the program ends during a copy. For the documents a handheld works with, a synchronous copy is the better trade.

A test can push SDL_DROPBEGIN and SDL_DROPFILE with an SDL-allocated path under SDL's dummy video driver, if that driver can open the window in the test setup, which still has to be checked. It should pin down that the file arrives with the same content, that an existing file differing only in case keeps its content while the new one gets "(2)", that a forbidden character becomes an underscore, and that a dropped folder leaves My Documents without a new entry. Headless runs open no window and so receive no drops, which means the callers that start the front end without a window need no adjustment.

@@ -2,8 +2,9 @@
  * Connects the device's screen and input to a desktop window through SDL, or leaves the program
  * headless. StartFrontEnd opens a DeviceWindow, stores its state in the single global
  * WindowFrontEnd `active`, and installs Tick as the front-end hook. Each time the hook runs, Tick
- * drains SDL's events into stylus, key and character input events. It then carries out a requested
- * rotation or help, and Refresh redraws only what changed. WINCE_FRONTEND, WINCE_ZOOM and
+ * drains SDL's events into stylus, key and character input events, and copies files dropped on the
+ * window into the device's My Documents folder. It then carries out a requested rotation or help,
+ * and Refresh redraws only what changed. WINCE_FRONTEND, WINCE_ZOOM and
  * WINCE_WINDOW_AT are written so that programs started later follow the same choice and placement.
  * A static initializer installs StartFromEnvironment, so a program that never calls StartFrontEnd
  * still gets the window the environment names, the first time the hook runs.
@@ -11,6 +12,7 @@
 #include "frontend.h"
 
 #include <SDL.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/device.h"
@@ -52,6 +56,15 @@
 // Something other than a paint may have composed the screen (a script's
 // screenshot): the window looks for such a change this often.
 constexpr auto kRecheckTime = std::chrono::milliseconds(250);
+// The folder of the device's file system that receives the files dropped on the window.
+constexpr char kDropFolder[] = "My Documents";
+
+// What one drop came to so far. A drop of several files arrives as one event for each file, and
+// the note speaks for all of them.
+struct DropOutcome {
+    int files = 0, copied = 0;
+    std::string firstError;
+};
 
 // State of the open window, owned through `active` from a successful StartFrontEnd until
 // StopFrontEnd deletes it. The key handlers only set rotate and help while events are drained;
@@ -80,9 +93,11 @@
     // a resize.
     bool statusShown = false;
     std::string shownStatus;
-    // The front end's own message (a screenshot saved), shown until the
-    // next traced action.
+    // The front end's own message (a screenshot saved, a file copied), shown
+    // until the next traced action.
     std::string note, noteOver;
+    // Reset when a new drop begins.
+    DropOutcome drop;
 };
 
 // Null whenever no window is open. Tick and every public function test it before touching the
@@ -101,10 +116,16 @@
         setenv("WINCE_WINDOW_AT", (std::to_string(x) + "," + std::to_string(y)).c_str(), 1);
 }
 
+// noteOver records the current traced action, so StatusText shows the note only until another
+// action is traced.
+void ShowNote(WindowFrontEnd &fe, const std::string &note) {
+    fe.note = note;
+    fe.noteOver = LastTracedAction();
+}
+
 // Picks the first screenshot-N.png, counting N up from 1, that does not yet exist in the device's
-// root folder. It composes first so the file holds the latest paint. The result or the error goes
-// to note, and noteOver records the current traced action so StatusText shows the note only until
-// another action is traced.
+// root folder. It composes first so the file holds the latest paint. The result or the error is
+// shown as the front end's note.
 void SaveScreenshot(WindowFrontEnd &fe) {
     namespace fs = std::filesystem;
     fs::path folder = Device::Current().Root();
@@ -116,9 +137,105 @@
     }
     ComposeScreen();
     std::string error;
-    if (auto screen = ScreenSurface(); screen && WritePng(*screen, file.string(), &error)) fe.note = "saved the screen as " + file.string();
-    else fe.note = "cannot save the screen: " + error;
-    fe.noteOver = LastTracedAction();
+    if (auto screen = ScreenSurface(); screen && WritePng(*screen, file.string(), &error))
+        ShowNote(fe, "saved the screen as " + file.string());
+    else
+        ShowNote(fe, "cannot save the screen: " + error);
+}
+
+// The entry of folder that the device takes for name. The device ignores case in file names while
+// the host does not, so "Notes.txt" is found for "notes.txt". Empty when there is no such entry or
+// the folder cannot be read.
+std::filesystem::path FindOnDevice(const std::filesystem::path &folder, const std::string &name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (strcasecmp(it->path().filename().c_str(), name.c_str()) == 0) return it->path();
+    return {};
+}
+
+// Characters that the host allows in a file name and the device does not become underscores:
+// "plan: draft.txt" gives "plan_ draft.txt".
+std::string DeviceFileName(std::string name) {
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || strchr("\\/:*?\"<>|", c)) c = '_';
+    return name;
+}
+
+// A path in folder that no entry has yet: the name itself, else the name with a number before its
+// extension, so that a second "notes.txt" becomes "notes (2).txt".
+std::filesystem::path FreePath(const std::filesystem::path &folder, const std::string &name) {
+    const std::filesystem::path asked(name);
+    std::string candidate = name;
+    for (int n = 2; !FindOnDevice(folder, candidate).empty(); ++n)
+        candidate = asked.stem().string() + " (" + std::to_string(n) + ")" + asked.extension().string();
+    return folder / candidate;
+}
+
+// Copies one file of the host into kDropFolder, which is made when it is missing. Nothing on the
+// device is overwritten. The name the copy got is in storedAs; on false the reason is in error.
+bool CopyToDevice(const std::filesystem::path &source, std::string *storedAs, std::string *error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Folders are refused, since one may hold the device itself; so are pipes and the like, which
+    // could block the window.
+    if (!fs::is_regular_file(source, ec)) {
+        *error = ec ? ec.message() : "not a file";
+        return false;
+    }
+    const fs::path root = Device::Current().FileSystemRoot();
+    fs::path folder = FindOnDevice(root, kDropFolder);
+    if (folder.empty()) folder = root / kDropFolder;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        *error = ec.message();
+        return false;
+    }
+    const fs::path target = FreePath(folder, DeviceFileName(source.filename().string()));
+    if (!fs::copy_file(source, target, ec)) {
+        *error = ec.message();
+        // A half-written copy does not stay, but a file that was there already does.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists) fs::remove(target, ignored);
+        return false;
+    }
+    // copy_file takes over the permissions too; the device's copy of a read-only file is its own
+    // and can be changed.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    *storedAs = target.filename().string();
+    return true;
+}
+
+// The note is rewritten after each file, so after the last one it tells of the whole drop. The
+// first error stays in it, whatever the later files come to.
+void OnDropFile(WindowFrontEnd &fe, std::filesystem::path source) {
+    // A folder's path may end in a slash, which leaves filename() empty.
+    if (!source.has_filename()) source = source.parent_path();
+    const std::string name = source.filename().string();
+    std::string storedAs, error;
+    ++fe.drop.files;
+    if (CopyToDevice(source, &storedAs, &error)) ++fe.drop.copied;
+    else if (fe.drop.firstError.empty()) fe.drop.firstError = "cannot copy " + name + ": " + error;
+
+    const std::string files = std::to_string(fe.drop.files) + " files";
+    const std::string folder = std::string("\\") + kDropFolder;
+    if (!fe.drop.firstError.empty())
+        ShowNote(fe, fe.drop.firstError +
+                         (fe.drop.files > 1 ? " (copied " + std::to_string(fe.drop.copied) + " of " + files + ")" : ""));
+    else if (fe.drop.files == 1)
+        ShowNote(fe, "copied " + name + " to " + folder + "\\" + storedAs);
+    else
+        ShowNote(fe, "copied " + files + " to " + folder);
+}
+
+// SDL leaves the event's string to its receiver, so it is freed for every drop event, also for
+// those that have no further effect: dropped text, or a drop on another SDL window.
+void OnDrop(WindowFrontEnd &fe, const SDL_DropEvent &drop) {
+    const std::string path = drop.file ? drop.file : "";
+    SDL_free(drop.file);
+    if (drop.windowID != fe.window->Id()) return;
+    if (drop.type == SDL_DROPBEGIN) fe.drop = DropOutcome{};
+    else if (drop.type == SDL_DROPFILE && !path.empty()) OnDropFile(fe, path);
 }
 
 // Posts kStylusUp only while the stylus is down, so a second call, or a call with no press, posts
@@ -229,6 +346,12 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             OnKey(fe, e.key, e.type == SDL_KEYDOWN);
+            return;
+        case SDL_DROPBEGIN:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPCOMPLETE:
+            OnDrop(fe, e.drop);
             return;
         case SDL_TEXTINPUT:
             // Each UTF-16 code unit is posted as its own kChar. Spaces are already removed,
